Planning a copy onto an existing key keeps a handle open for every matching target key until the whole plan is complete, so a large paste or copy holds as many handles at once as there are matches. The link check and the write instead call themselves once per level of the source. The three functions each work out child paths and open or create keys in their own way.

Have all three hold open only the target keys leading to the current one, without recursing per level. Plans, link messages, write order and error texts must stay as they are.

Three functions go through the same CopyNode tree beside the same target, and each does it differently. planCopy keeps a stack of pending steps, while linkMismatch and writeCopy call themselves for each child. All of them build the child's path with childPath, and all of them open or create the child's key below its parent's key.

The weakest of the three is planCopy. A pending Step holds a bare HKey, so the handle behind it has to live somewhere until the step is popped. The function puts every handle into the opened vector, which is only released when planCopy returns. A step that has been fully handled therefore still has its key open.

A small example shows the effect. Suppose the source has children A, B and C, A has a child A1, and the target already has all four keys. The present code opens C, B and A while handling the start, then opens A1 while handling A, and finishes with four handles open. With a thousand flat children that all exist in the target, it holds a thousand handles at once, although it only ever queries values through one of them at a time.

linkMismatch and writeCopy do not have that problem, because the KeyHandle named sub closes at the end of each loop pass. They pay in another way: each level of the source adds a call frame with its own path string and handle. The depth comes from whatever registry is being copied, so I prefer not to tie the call stack to it.

I could patch planCopy alone, for example by letting each Step own its handle. That does not work directly, since a step is popped before its children are handled, and the children need the parent's key for opening. Opening a child only when it is popped requires the parent to stay open until its last child is done, which means keeping a chain of frames. Once that chain exists, the other two functions can use it as well.

So I introduce a private class, CopyWalk, in the unnamed namespace. It holds one Frame for each level from the start down to the current node, and a frame has a KeyHandle, the node, its path and the index of the next child. next() meets the start first, then takes the next child of the deepest frame, and pops a frame when its children are used up. Popping destroys the KeyHandle, which closes the key.

With the example above, the walk opens A, then A1, closes both, opens B, closes it, and opens C. At most two handles are open at once instead of four. For the thousand flat children the maximum is one. The resulting plan lists the same changes, because the order is still the parent's values first and then each child with everything below it, in source order. The old code got that order by pushing children in reverse; the walk gets it from the index.

The start needs care. Its key belongs to the caller, so it must not be placed in a KeyHandle, which would close it when the frame goes. CopyWalk keeps it in m_target, and keyAt returns m_target for index 0 and the frame's own handle for any other index. The start's frame holds an empty handle, so popping it closes nothing.

Opening and creating differ between the functions, so next() does neither. open() opens the current node's key for reading with kOpenLink, and create() makes it for full access, adding kCreateLink for a link node. At the start, open() only says whether there is a key, and create() succeeds without a store call. Below a node whose key is kNoKey, open() answers false without asking the store, which preserves the rule that a missing key's whole subtree is planned as additions.

For planCopy the key becomes the opened one or kNoKey, and the comparison of values is unchanged. If the target is kNoKey to begin with, as the transfer benchmark passes it, no key is opened at all, and each node gives KeyAdded followed by ValueAdded for its values, as today. If the target's A holds a value x equal to the source's, that value is left out under both versions; if its type or data differ, it becomes ValueChanged with the old type and data.

linkMismatch has two details to keep. The present function compares only the children, never the start itself, so the new loop passes over the start with atStart(). It also passes over a key that cannot be opened along with everything below it. Now the walk still visits the nodes below such a key, but their parent is kNoKey, so open() fails for each of them without a store call and none can be reported. The walk builds paths for those nodes that it then does not use, which I accept in return for a smaller class.

In writeCopy the order of store calls matters, since whatever is written before a failure stays written until the caller undoes it. Today the start's values are set, then a child is created, its values are set, and its own children follow. Running create() before the value loop on every node gives the same sequence, because create() does nothing at the start. The messages still begin with "Cannot create " and "Cannot set ", with the same paths and the same status codes, and an equal value is still not written again.

One risk in next() is the reference to the deepest frame, because push_back can move the frames. The new Frame is complete, path included, before push_back moves anything, and the reference is not used afterwards. The child reference points into the CopyNode tree, which does not change during the walk. This does not remove every recursion over depth: destroying a CopyNode probably still recurses through its children, since a node holds its children by value. That belongs to the type and not to these functions.

The import test that plans, writes and plans again already covers the main path and should pass unchanged. A useful further test wraps a store, counts openKey and createKey against closeKey, and checks that planning over many matching siblings never has more than one extra key open, and that none remains afterwards. I would also pin the plan's order for a tree with two branches, a link mismatch two levels down with its exact sentence, and that the caller's target handle still works after all three calls.

@@ -2,7 +2,8 @@
  * Copies a key and what is below it. readCopySource reads the source into a CopyNode tree of
  * names, link flags and raw values. planCopy compares that tree with a target and lists the
  * changes as an ImportPlan, linkMismatch finds where an existing target key and its source
- * disagree about being a link, and writeCopy creates the keys and sets the values. The path
+ * disagree about being a link, and writeCopy creates the keys and sets the values. All three go
+ * through the tree with CopyWalk, which holds the target's keys open beside it. The path
  * helpers split a path at its root key, open a key by its full path, and pick an unused "name (n)"
  * for a copy.
  */
@@ -25,6 +26,71 @@
 std::string valueWhat(const std::string& path, const std::u16string& name) {
     return "the value \"" + (name.empty() ? std::string("(Default)") : reg::toUtf8(name)) + "\" of " + path;
 }
+
+// Meets the nodes of a CopyNode tree depth first, in source order, each beside its key in the
+// target. Only the keys from the start down to the current node are held open: a key is closed
+// when the walk leaves its branch. The start's key stays the caller's.
+class CopyWalk {
+public:
+    CopyWalk(reg::RegStore& store, reg::HKey target, const CopyNode& start, const std::string& targetPath)
+        : m_store(store)
+        , m_target(target) {
+        m_frames.push_back({ reg::KeyHandle(store), &start, targetPath });
+    }
+
+    // Moves to the next node, the start first; false once all of them have been met.
+    bool next() {
+        if (!std::exchange(m_started, true)) return true;
+        for (; !m_frames.empty(); m_frames.pop_back()) {
+            Frame& top = m_frames.back();
+            if (top.nextChild == top.node->children.size()) continue;
+            const CopyNode& child = top.node->children[top.nextChild++];
+            m_frames.push_back({ reg::KeyHandle(m_store), &child, childPath(top.path, child.name) });
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the node's key for reading, a link as itself; false where there is none. Below a
+    // missing key the store is not asked, so the whole subtree stays kNoKey.
+    bool open() {
+        if (atStart()) return m_target != reg::kNoKey;
+        const reg::HKey parent = keyAt(m_frames.size() - 2);
+        if (parent == reg::kNoKey) return false;
+        reg::HKey& key = m_frames.back().handle.out();
+        return m_store.openKey(parent, node().name, reg::Access::Read, reg::kOpenLink, key).ok();
+    }
+
+    // Makes the node's key, or opens the one that is there, for full access. The start's is there.
+    reg::Status create() {
+        if (atStart()) return reg::Status::Ok;
+        // Every key is opened with kOpenLink, and a source link key adds kCreateLink.
+        const unsigned options = node().isLink ? reg::kCreateLink | reg::kOpenLink : reg::kOpenLink;
+        reg::HKey& key = m_frames.back().handle.out();
+        return m_store.createKey(keyAt(m_frames.size() - 2), node().name, reg::Access::Full, options, key);
+    }
+
+    [[nodiscard]] bool atStart() const { return m_frames.size() == 1; }
+    [[nodiscard]] const CopyNode& node() const { return *m_frames.back().node; }
+    [[nodiscard]] const std::string& path() const { return m_frames.back().path; }
+    // The node's key in the target; kNoKey until open or create has succeeded.
+    [[nodiscard]] reg::HKey key() const { return keyAt(m_frames.size() - 1); }
+
+private:
+    struct Frame {
+        reg::KeyHandle handle; // empty for the start, whose key is m_target
+        const CopyNode* node;
+        std::string path;
+        std::size_t nextChild = 0;
+    };
+
+    reg::HKey keyAt(std::size_t depth) const { return depth == 0 ? m_target : m_frames[depth].handle.get(); }
+
+    reg::RegStore& m_store;
+    reg::HKey m_target;
+    bool m_started = false;
+    std::vector<Frame> m_frames;
+};
 
 } // namespace
 
@@ -67,40 +133,18 @@
 ImportPlan planCopy(reg::RegStore& store, reg::HKey target, const CopyNode& node, const std::string& targetPath) {
     ImportPlan plan;
     // Depth first, as the file of the same copy would list it.
-    struct Step {
-        reg::HKey key;
-        const CopyNode* node;
-        std::string path;
-    };
-    // Opened target handles are kept until the plan is done, because pending steps still hold
-    // their HKey values.
-    std::vector<reg::KeyHandle> opened;
-    std::vector<Step> pending { { target, &node, targetPath } };
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        if (step.key == reg::kNoKey) plan.add({ RegChange::Kind::KeyAdded, step.path, {}, 0, {}, 0, {}, 0 });
-        for (const reg::RawValue& value : step.node->values) {
-            RegChange change { RegChange::Kind::ValueAdded, step.path, value.name, 0, {}, value.type, value.data, 0 };
-            if (step.key != reg::kNoKey
-                && store.queryValue(step.key, value.name, change.oldType, change.oldData).ok()) {
+    CopyWalk walk(store, target, node, targetPath);
+    while (walk.next()) {
+        // A key that does not open is planned as one that is absent.
+        const reg::HKey key = walk.open() ? walk.key() : reg::kNoKey;
+        if (key == reg::kNoKey) plan.add({ RegChange::Kind::KeyAdded, walk.path(), {}, 0, {}, 0, {}, 0 });
+        for (const reg::RawValue& value : walk.node().values) {
+            RegChange change { RegChange::Kind::ValueAdded, walk.path(), value.name, 0, {}, value.type, value.data, 0 };
+            if (key != reg::kNoKey && store.queryValue(key, value.name, change.oldType, change.oldData).ok()) {
                 if (change.oldType == value.type && change.oldData == value.data) continue;
                 change.kind = RegChange::Kind::ValueChanged;
             }
             plan.add(std::move(change));
-        }
-        // Children are pushed in reverse so that popping takes them in source order: with children
-        // A then B, B is pushed first and A is popped first.
-        for (auto child = step.node->children.rbegin(); child != step.node->children.rend(); ++child) {
-            reg::HKey childKey = reg::kNoKey;
-            // Below a missing key nothing is opened, so its whole subtree stays kNoKey and is
-            // planned as additions.
-            if (step.key != reg::kNoKey) {
-                opened.emplace_back(store);
-                if (store.openKey(step.key, child->name, reg::Access::Read, reg::kOpenLink, opened.back().out()).ok())
-                    childKey = opened.back().get();
-            }
-            pending.push_back({ childKey, &*child, childPath(step.path, child->name) });
         }
     }
     return plan;
@@ -111,17 +155,16 @@
     // there is none. Target keys that cannot be opened are passed over along with everything below
     // them.
     if (target == reg::kNoKey) return {};
-    for (const CopyNode& child : node.children) {
-        reg::KeyHandle sub(store);
-        if (!store.openKey(target, child.name, reg::Access::Read, reg::kOpenLink, sub.out()).ok()) continue;
+    CopyWalk walk(store, target, node, targetPath);
+    while (walk.next()) {
+        // The start is the key the caller chose: only the keys below it are compared.
+        if (!walk.open() || walk.atStart()) continue;
         reg::KeyInfo info;
-        const std::string path = childPath(targetPath, child.name);
         // A failed queryInfo is not counted as a mismatch.
-        if (store.queryInfo(sub.get(), info).ok() && info.isLink != child.isLink)
-            return path
+        if (store.queryInfo(walk.key(), info).ok() && info.isLink != walk.node().isLink)
+            return walk.path()
                 + (info.isLink ? " is a link key and the key copied onto it is not."
                                : " is not a link key and the key copied onto it is one.");
-        if (std::string below = linkMismatch(store, sub.get(), child, path); !below.empty()) return below;
     }
     return {};
 }
@@ -129,22 +172,19 @@
 // Stops at the first failure and returns its code with a message naming the value or key. Whatever
 // was written before that point stays written.
 reg::Status writeCopy(reg::RegStore& store, reg::HKey target, const CopyNode& node, const std::string& targetPath) {
-    for (const reg::RawValue& value : node.values) {
-        std::uint32_t type = 0;
-        std::vector<std::uint8_t> data;
-        // What is there already is not written again: that would only move the key's write time.
-        if (store.queryValue(target, value.name, type, data).ok() && type == value.type && data == value.data) continue;
-        if (reg::Status set = store.setValue(target, value.name, value.type, value.data); !set.ok())
-            return { set.code(), "Cannot set " + valueWhat(targetPath, value.name) + ": " + set.message() };
-    }
-    for (const CopyNode& child : node.children) {
-        const std::string path = childPath(targetPath, child.name);
-        reg::KeyHandle sub(store);
-        // Every key is opened with kOpenLink, and a source link key adds kCreateLink.
-        const unsigned options = child.isLink ? reg::kCreateLink | reg::kOpenLink : reg::kOpenLink;
-        if (reg::Status made = store.createKey(target, child.name, reg::Access::Full, options, sub.out()); !made.ok())
-            return { made.code(), "Cannot create " + path + ": " + made.message() };
-        if (reg::Status below = writeCopy(store, sub.get(), child, path); !below.ok()) return below;
+    CopyWalk walk(store, target, node, targetPath);
+    while (walk.next()) {
+        if (reg::Status made = walk.create(); !made.ok())
+            return { made.code(), "Cannot create " + walk.path() + ": " + made.message() };
+        for (const reg::RawValue& value : walk.node().values) {
+            std::uint32_t type = 0;
+            std::vector<std::uint8_t> data;
+            // What is there already is not written again: that would only move the key's write time.
+            if (store.queryValue(walk.key(), value.name, type, data).ok() && type == value.type && data == value.data)
+                continue;
+            if (reg::Status set = store.setValue(walk.key(), value.name, value.type, value.data); !set.ok())
+                return { set.code(), "Cannot set " + valueWhat(walk.path(), value.name) + ": " + set.message() };
+        }
     }
     return reg::Status::Ok;
 }
